The damaged-header tests leave gaps around the limit they describe. Refused pixel offsets are checked only at hand-picked positions, and no file is actually cut inside a long information header. The accepted cases look at the status and the printed text, but not at whether the pixels come from the stated offset. A palette file left by one failing case can also fail the cases after it. Please cover every offset before the limit for the common 24-bit and bit-field header layouts, acceptance exactly at the limit for those layouts, and the converted pixels, without weakening any existing check.

The rule these tests defend is a boundary: pixels may not start before the headers, and any channel masks after them, have ended, and the information header may not run past the end of the file. A boundary is only well pinned when both sides of it are checked for each layout that moves it. That is what I want to reach here, using the text and status the tests already expect.

The limit depends on the layout. With a 40-byte information header, the headers end at 14 + 40 = 54. Three masks of 4 bytes after it move the limit to 66, and four masks move it to 70. A 52-byte header already ends at 66 and holds three masks, so only a fourth mask is left outside, which gives 70. A 56-byte header ends at 70 with all four inside, and a 124-byte header ends at 138.

A hand-written table of refused offsets can pass while the program gets one layout wrong somewhere between two samples. A comparison against the file header alone, or a mask count that ignores what the header holds, probably shows only at certain positions. For each layout I therefore go through all offsets from 0 up to, but not including, the limit, and expect the usual refusal with that offset in the text.

Take the 16-bit picture with three masks after a 40-byte header. The new loop gives it offsets 0 to 65 and expects `pixelsInHeaders(offset)` each time, so offset 65 must be refused with position 65. The accepting test already has this picture at offset 66, so the two checks meet with no untested position between them.

I write the limits as literal numbers instead of computing them from the header size and mask count. A computed limit would repeat the arithmetic the program probably does, and both could then share one mistake. The literals also tell a reader directly where each layout ends.

The accepting side needs the same layouts. It has the 24-bit picture at 54 and the 16-bit one at 66, but the long header and some mask layouts need their own entries. I add the 124-byte header at 138, 32-bit masks after a 40-byte header at 66, masks inside a 52-byte header at 66, and the fourth mask after a 52-byte header at 70. `BitmapBuilder::build` places the pixels right after the headers and masks when `dataOffset` is 0, so these entries sit exactly on the limit.

The cases for an overlong information header only raise the size field to a value the file cannot hold. The more natural damage is a file whose header is honest but whose bytes stop early. A 2 x 2, 24-bit picture with a 124-byte header is 138 + 16 = 154 bytes long. Cut to 100 bytes it ends well inside that header, and cut to 137 it lacks just the last header byte. Both should give `cutShort`, because the header then ends at 138, past the end of the file.

The counterpart is a 0 x 0 picture with a 124-byte header, which is exactly 138 bytes long and has no pixels. It should load like the 40-byte empty picture already in the table. I do not cut files inside the first 54 bytes, because which message the program gives there still has to be checked, and it is a different question from a header that runs past the end.

Acceptance today means status 0 and the expected "Loading a ..." line. Neither shows where the pixels were read. A program that accepted a 124-byte header and then read its pixels from offset 54 would still satisfy both checks, while converting header bytes into colours. So I also compare the files that the converter writes.

For that comparison I give the pixel bytes different values, multiples of 0x11 starting at 0. The 24-bit picture has 12 such bytes, running from 0x00 to 0xBB, and the 32-bit one has 16, ending at 0xFF. The output for the plain 40-byte header is the reference, and the same pixels behind a 124-byte header must give identical bytes. A third 24-bit file has its pixels at offset 80, with 26 unused bytes after the headers, so an implementation that simply reads on after the headers is caught too.

The 32-bit comparison uses three masks after a 40-byte header as its reference, and the same masks inside 52-byte and 124-byte headers. I compare outputs with each other instead of writing down expected bytes, because the default output format is not this suite's subject. I also require each reference to be non-empty, so that two missing outputs cannot pass as equal.

There is a small isolation problem in `convert`. It removes `out` before each run but leaves `out.pal`, although the refusal checks require both to be absent. If one case wrongly wrote a palette, the following cases would find the old file and fail as well, hiding which case was at fault. Removing both files before each run keeps a failure with its own case, which matters more once hundreds of offsets share one folder.

The refusal checks are currently written out inside the loop over the table. The offset loop needs the same four: status 1, the complete message, no `out` and no `out.pal`. I move them into one helper that takes a description, so the two tests cannot drift apart. In the offset loop the description includes the offset, because the layout's name alone would not identify a failing position.

The cost is several hundred more conversions, but each is an in-process run on a file of at most 154 bytes, so the time should be modest. The loops cover only 24-bit layouts and the 16-bit and 32-bit layouts with masks. Palette pictures stay out of them, since whether an offset inside the palette should be accepted is a separate matter.

@@ -2,7 +2,8 @@
 // the file, and pixels said to start inside the headers (or inside the
 // channel masks that follow a short header). Each is refused right after the
 // header-size check, before the depth and everything after it, with no
-// output; the boundary cases just inside are read.
+// output; the boundary cases just inside are read, with their pixels taken
+// from where the offset says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
     return file;
 }
 
+Bytes cutTo(Bytes file, std::size_t length)
+{
+    file.resize(length);
+    return file;
+}
+
 Bytes withHeaderSize(Bytes file, std::uint32_t size)
 {
     BitmapBuilder::put32(file, 14, size);
@@ -62,10 +69,22 @@
 {
     writeBytes(dir.file("in.bmp"), file);
     std::filesystem::remove(dir.file("out"));
+    std::filesystem::remove(dir.file("out.pal"));
     const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-8", "-pgp32",
                                             dir.file("out.pal")});
     status = run.status;
     return run.output;
+}
+
+// `reason` is what follows "ERREUR : 'source' ".
+void expectRefused(const TempDir& dir, const Bytes& file, const std::string& reason, const std::string& what)
+{
+    int status = 0;
+    const std::string output = convert(dir, file, status);
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_EQ(output, "ERREUR : '" + dir.file("in.bmp") + "' " + reason) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pal"))) << what;
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
         {"a header of 0xFFFFFFF0 bytes", withHeaderSize(plain, 0xFFFFFFF0), cutShort},
         {"a header of 0xFFFFFFFF bytes", withHeaderSize(plain, 0xFFFFFFFF), cutShort},
         {"a header one byte past the end", withHeaderSize(plain, std::uint32_t(plain.size() - 14 + 1)), cutShort},
+        // The size is right, but the file stops before the header's end at 138.
+        {"a file cut inside its 124-byte header", cutTo(picture(24, 0, 124).build(), 100), cutShort},
+        {"a file without the last byte of its header", cutTo(picture(24, 0, 124).build(), 137), cutShort},
         // A header that is too short says so first, however long the file.
         {"a header of 12 bytes", withHeaderSize(plain, 12), ": en-t\xEAte de 12 octets non pris en charge.\n"},
         // The data offset.
@@ -116,13 +138,32 @@
         {"both", withHeaderSize(withOffset(picture(24), 0), 4000), cutShort},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string output = convert(dir, c.file, status);
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(output, "ERREUR : '" + dir.file("in.bmp") + "' " + c.reason) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.pal"))) << c.what;
+        expectRefused(dir, c.file, c.reason, c.what);
     }
+}
+
+TEST(DamagedHeaders, EveryOffsetBeforeTheEndOfTheHeadersAndMasksIsRefused)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        BitmapBuilder bmp;
+        std::uint32_t end;  // of the headers and masks: the first offset that is read
+    };
+    const Case cases[] = {
+        {"24 bits, 40-byte header", picture(24), 54},
+        {"24 bits, 124-byte header", picture(24, 0, 124), 138},
+        {"16 bits, masks after a 40-byte header", picture(16, 3, 40, 3), 66},
+        {"32 bits, masks after a 40-byte header", picture(32, 3, 40, 3), 66},
+        {"32 bits, masks in a 52-byte header", picture(32, 3, 52, 3), 66},
+        {"32 bits, alpha bit fields, 40-byte header", picture(32, 6, 40, 4), 70},
+        {"32 bits, alpha bit fields, 52-byte header", picture(32, 6, 52, 4), 70},
+        {"32 bits, alpha bit fields, 56-byte header", picture(32, 6, 56, 4), 70},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t offset = 0; offset < c.end; ++offset)
+            expectRefused(dir, withOffset(c.bmp, offset), pixelsInHeaders(offset),
+                          std::string(c.what) + ", offset " + std::to_string(offset));
 }
 
 TEST(DamagedHeaders, PixelsRightAfterTheHeadersAndMasksAreRead)
@@ -140,6 +181,21 @@
              return empty.build();
          }(),
          "Loading a 0x0 24bits (0 colors) picture...\n"},
+        {"a 124-byte header that ends with the file, and no pixels", [] {
+             BitmapBuilder empty;
+             empty.size(0, 0, 24);
+             empty.infoHeaderSize = 124;
+             return empty.build();
+         }(),
+         "Loading a 0x0 24bits (0 colors) picture...\n"},
+        {"24 bits, a 124-byte header: offset 138", picture(24, 0, 124).build(),
+         "Loading a 2x2 24bits (0 colors) picture...\n"},
+        {"32 bits with masks, at offset 66", picture(32, 3, 40, 3).build(),
+         "Loading a 2x2 32bits (0 colors) picture...\n"},
+        {"a 52-byte header holds its three masks: offset 66", picture(32, 3, 52, 3).build(),
+         "Loading a 2x2 32bits (0 colors) picture...\n"},
+        {"a 52-byte header, then the alpha mask: offset 70", picture(32, 6, 52, 4).build(),
+         "Loading a 2x2 32bits (0 colors) picture...\n"},
         {"24 bits at offset 54", picture(24).build(), "Loading a 2x2 24bits (0 colors) picture...\n"},
         {"16 bits with masks, at offset 66", picture(16, 3, 40, 3).build(),
          "Loading a 2x2 16bits (0 colors) picture...\n"},
@@ -155,3 +211,30 @@
         EXPECT_EQ(run.output, c.loading) << c.what;
     }
 }
+
+TEST(DamagedHeaders, PixelsAreTakenFromWhereTheOffsetSays)
+{
+    TempDir dir;
+    // The converted file of `bmp`, once its pixel bytes are told apart.
+    const auto outputOf = [&dir](BitmapBuilder bmp) {
+        for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
+            bmp.pixels[i] = std::uint8_t(i * 0x11);
+        writeBytes(dir.file("in.bmp"), bmp.build());
+        std::filesystem::remove(dir.file("out"));
+        const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out")});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readBytes(dir.file("out"));
+    };
+
+    const Bytes plain = outputOf(picture(24));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(outputOf(picture(24, 0, 124)), plain) << "24 bits, 124-byte header";
+    BitmapBuilder gap = picture(24);
+    gap.dataOffset = 80;
+    EXPECT_EQ(outputOf(gap), plain) << "24 bits, unused bytes before the pixels";
+
+    const Bytes masked = outputOf(picture(32, 3, 40, 3));
+    EXPECT_FALSE(masked.empty());
+    EXPECT_EQ(outputOf(picture(32, 3, 52, 3)), masked) << "32 bits, masks in a 52-byte header";
+    EXPECT_EQ(outputOf(picture(32, 3, 124, 3)), masked) << "32 bits, masks in a 124-byte header";
+}
